StringGrid_AutoResize takes its two measuring characters only as numeric codes, so a script author must look up 87 to measure by "W". Let either argument also be given as a one-character text. Digits, longer texts and numbers must keep their present meaning.

Both character arguments of StringGrid_AutoResize are declared as TruncInt, so each script value is read as a number, truncated, and then limited by charCode to 0 through 255. That suits a numeric code such as 65. A script that passes "W" gets the engine's conversion error instead, because that text is not a number, although the text says plainly which character is meant. The library routine itself wants a byte that names a CP1251 character, and script texts are CP1251 too, so the single byte of such a text is already the code.

I want a parameter type of its own for these two arguments, derived from TruncInt, with its own From conversion. Taking a Variant in the lambda and converting there would be shorter, but a conversion failure would then be raised outside the binder's argument handling and would lose the routine name and argument number in its message. Deriving from TruncInt also lets the calls to charCode stand as they are. The specialisation belongs in this file, since no other routine here takes a character code, and it has to precede the binding that uses it.

The ambiguous case is a digit. The text "7" is read as the number 7 today, and it must stay 7 rather than become 55, so the digits are excluded from the new rule. With "W" for the height, the present code raises an error, while the new code passes 87. The number 300 still becomes 255, and "65" still becomes 65, because both take the TruncInt conversion. Letters above 127 need a cast through an unsigned byte; otherwise a negative char would be clamped to 0.

A test should pin "W" against 87 in each position, a Cyrillic letter, "7" against 7, and the named error for a longer non-numeric text. It still has to be checked that the script compiler accepts a text for these two declared parameters; a value held in a Variant variable probably passes in any case.

@@ -26,7 +26,29 @@
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(code, 0, 255));
 }
 
+// A character code given as a number or as the character itself.
+struct CharCode : TruncInt {};
+
 }  // namespace
+
+}  // namespace kv::app
+
+namespace kv::engine::binding {
+
+// A text of one character gives its CP1251 code. A digit stays the number it reads as, like
+// every other value.
+template <>
+struct From<app::CharCode> {
+  static app::CharCode get(const Variant& v) {
+    if (v.isString() && v.str().size() == 1 && (v.str()[0] < '0' || v.str()[0] > '9'))
+      return {{static_cast<std::uint8_t>(v.str()[0])}};
+    return {From<app::args::TruncInt>::get(v)};
+  }
+};
+
+}  // namespace kv::engine::binding
+
+namespace kv::app {
 
 void wireViewerFunctions(BindingTable& t) {
   // This routine is bound directly with its parameter types spelled out. The lambdas are used
@@ -58,7 +80,7 @@
   // Both character codes go through charCode, so any script value reaches the routine within 0 to
   // 255.
   t.add("StringGrid_AutoResize", bind([](std::int32_t SG, bool HideSGBefore, int MinHeight,
-                                         TruncInt CodeCharForHeight, TruncInt CodeCharForWidth) {
+                                         CharCode CodeCharForHeight, CharCode CodeCharForWidth) {
           return lib::StringGrid_AutoResize(gridOf(SG), HideSGBefore, MinHeight,
                                             charCode(CodeCharForHeight),
                                             charCode(CodeCharForWidth));
